When a play session test goes wrong, its output does not say where or why. If the session fails to start or never reaches the "Game" scene, the test carries on regardless, and later checks fail, or even pass, against a battle that does not exist. A press on a button that is not showing reports just a false value, and an advert that never closes gives no context either. Please make each test stop when its start fails, and make these failures describe what is on screen, so that a broken run can be diagnosed from its output alone.

The first weakness is in how `Start` fails. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. `Start` is a helper returning void, so a failure there ends `Start` and hands control back to the test body, which calls it as a plain `Start(2);` and goes on with its next line. All three tests do this, so none of them stops at the failure that matters.

What follows is worse than noise. `State()` goes through `GameManager::Instance()`, and that accessor makes a temporary `GameManager` when none is found in the loaded scenes. A fresh one begins in `GameState::Ready`. Suppose the active scene is still "Loading" after 3.1 seconds. Today `Start` records the mismatch and returns, and then the first test evaluates `EXPECT_EQ(State(), GameState::Ready)`, which can pass against an object that the check itself has just created. With the new lines the same run ends at the `Start(2)` call, and the invented battle is never consulted.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to fatal failures in helpers. The alternative is to turn `Start` into a function that returns a result, but then its two assertions have to be rewritten and the error text from `session.Start(error)` passed along by hand. Moving the start into `SetUp` would also stop a test early, but `Start` takes the level as a parameter and each test chooses it, so I leave that arrangement alone. A comment on `Start` says how to call it, because the wrapper is easy to forget in a new test.

The second weakness is `Press`. It returns false when `ButtonCentre` finds nothing, so `ASSERT_TRUE(Press("StartButton"))` can report only that the value was false where true was expected. The button's name appears in the quoted expression, but the reader has no idea whether the scene was wrong, the battle was in another state, a different dialog was open or an advert was up. These are the usual candidates in a test driven by timed waits, and telling them apart today means adding prints and running again.

`::testing::AssertionResult` suits this well. It works inside `ASSERT_TRUE` as the bool did, so the existing calls to `Press` keep their form, and it carries text that GoogleTest prints next to the actual value. The other option is to append a message at every call, which repeats the same expression and leaves the next new call without it. I also don't want an `ADD_FAILURE` inside `Press`, because it would report the same miss twice.

The description itself goes into one helper, `OnScreen`, since the wait for the interstitial needs it too. It gives the active scene's name, the battle's state by name, which of this file's four buttons are showing, and whether a full-screen advert is up. As an example, take `Press("RetryButton")` when the fail dialog has not opened, in scene "Game" with the state at `Result`. The present lines return a bare false. The new ones yield `RetryButton is not showing; scene "Game", state Result, buttons: none`, which points straight at the dialog.

The helper must not disturb what it describes. Calling `State()` without care would create the temporary `GameManager` I want to keep out of the picture, so `OnScreen` asks `GameManager::IsInited()` first and reports that there is none otherwise. For the adverts it uses `MaxSdk::Existing()`, which returns null instead of making the SDK on first use as `Instance()` does. I spell the state out through a small switch because `GameState` is a scoped enum, and a bare number or byte dump would send the reader to the header.

I limit the buttons to the four names these tests use. There is a `kScriptButtons` array declared for scripts, but its declaration gives no length, and I would have to rely on a terminator that I have not confirmed. The local list is short, and it covers the ready screen, the win dialog and the fail dialog.

The third place is the loop that waits for an interstitial to finish. It makes up to 600 waits of 0.1 seconds, roughly a minute of clock time, and then `ASSERT_FALSE` reports only that an advert is still showing. I keep the condition and the bound, and add that the interstitial did not close by itself, followed by the same description. The scene check in `Start` gets a short message as well, since "Loading" compared with "Game" does not mention how long the loading was given.

None of this changes what passes. Every existing check keeps its condition, the tap is still fed through the same frames with the same 0.2 second pause, and the messages are built only once a check has failed. The three scenarios already pin the behaviour down, so I add no new one. The only thing worth confirming by hand is the wording, for instance by pressing a button name that does not exist and reading the result.

@@ -20,6 +20,8 @@
 
 class PlaySessionTest : public ::testing::Test {
 protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function,
+    // and the test would go on without a battle.
     void Start(int level) {
         RegisterGameContent(tw.world());
         Levels().LevelID().SetValue(level);
@@ -27,12 +29,14 @@
         ASSERT_TRUE(session.Start(error)) << error;
         // The loading scene: 1 s, 1 s more, then half a second's fade each way.
         tw.RunFor(3.1);
-        ASSERT_EQ(tw.world().ActiveSceneName(), "Game");
+        ASSERT_EQ(tw.world().ActiveSceneName(), "Game")
+            << "3.1 s of loading did not lead into the game";
     }
-    // Presses a button where it shows on screen; false if it is not showing.
-    bool Press(const std::string& name) {
+    // Presses a button where it shows on screen; if it is not showing, the failure says
+    // what is there instead.
+    ::testing::AssertionResult Press(const std::string& name) {
         auto at = ButtonCentre(tw.world(), name);
-        if (!at) return false;
+        if (!at) return ::testing::AssertionFailure() << name << " is not showing; " << OnScreen();
         engine::GestureQueue taps;
         taps.TapScreen(*at);
         while (taps.Busy()) {
@@ -40,7 +44,39 @@
             tw.Step();
         }
         tw.RunFor(0.2);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    static const char* StateName(GameState state) {
+        switch (state) {
+            case GameState::Ready:
+                return "Ready";
+            case GameState::Play:
+                return "Play";
+            case GameState::Pause:
+                return "Pause";
+            case GameState::Result:
+                return "Result";
+        }
+        return "unknown";
+    }
+    // The scene, the battle's state, which of this file's buttons show and any full-screen
+    // advert, for failure messages. It only looks: a missing GameManager or MaxSdk is not
+    // made for it.
+    std::string OnScreen() {
+        ::testing::Message text;
+        text << "scene \"" << tw.world().ActiveSceneName() << "\", state ";
+        text << (GameManager::IsInited() ? StateName(State()) : "none (no GameManager)");
+        text << ", buttons:";
+        bool any = false;
+        for (const char* name : {"StartButton", "TripleButton", "NextButton", "RetryButton"}) {
+            if (!ButtonCentre(tw.world(), name)) continue;
+            text << " " << name;
+            any = true;
+        }
+        if (!any) text << " none";
+        const auto* ads = platform::MaxSdk::Existing();
+        if (ads && ads->IsShowingFullscreenAd()) text << ", under a full-screen advert";
+        return text.GetString();
     }
     LevelSystem& Levels() { return App::Instance().GetSystem<LevelSystem>(); }
     std::size_t ActorCount() {
@@ -53,7 +89,7 @@
 };
 
 TEST_F(PlaySessionTest, TheReadyScreenStartsTheBattleAndAWinLeadsOnByTheNextButton) {
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     EXPECT_TRUE(MAXSDKManager::IsInited()) << "the SDKs start with the session";
     EXPECT_EQ(State(), GameState::Ready) << "waits for the player";
     EXPECT_EQ(session.LevelsStarted(), 0);
@@ -85,7 +121,7 @@
         {"after the next button", 2.2, true},
         {"before the dialog opens", 0.5, false},
     };
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     platform::MaxSdk::Instance().SetAutoClose(true);  // the player waits each advert out
     auto& coin = App::Instance().CurrencyModel().Coin;
     for (const auto& c : cases) {
@@ -113,7 +149,8 @@
         // An interstitial on the way back, watched to its end, then the ready screen.
         for (int i = 0; i < 600 && platform::MaxSdk::Instance().IsShowingFullscreenAd(); ++i)
             tw.RunFor(0.1);
-        ASSERT_FALSE(platform::MaxSdk::Instance().IsShowingFullscreenAd());
+        ASSERT_FALSE(platform::MaxSdk::Instance().IsShowingFullscreenAd())
+            << "the interstitial did not close by itself; " << OnScreen();
         tw.RunFor(2);
         EXPECT_EQ(State(), GameState::Ready);
         EXPECT_EQ(Levels().LevelID().Value(), level + 1) << "the level moved on once";
@@ -122,7 +159,7 @@
 }
 
 TEST_F(PlaySessionTest, AFailedLevelIsRetriedFromTheFailDialog) {
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     ASSERT_TRUE(Press("StartButton"));
     Levels().FailLevel();
     tw.RunFor(1.5);
